When the timer for unfinished blocks fires, it first notes which waits are over and only afterwards looks at each connection. If more bytes of such a block arrive in between, the wait has begun anew, but the timer still acts on the old one. It either serves the block too early, as a cut-off request, or forgets the new wait, so that a short block may never be answered. A wait that has been renewed since the timer looked should stay in force, and its block should be left alone until that new wait is over.

`serveDuePartialBlocks` works in two steps. Under `blocks.lock` it copies the words of all entries in `blocks.due` whose time has passed, and then it releases that lock. After that it visits the connections one by one, taking each `conn->lock` to decide what to do. The copy keeps only the word and drops the time it was judged by, so the second step cannot tell whether the wait it acts on is still the one that ran out.

The gap between the steps can be long, because every claimed block is served inside the same loop before the next word is looked at. Meanwhile another task may read more bytes for a later word in the list. As the function's own comment says, a task that serves the connection waits for the rest itself, which means it stores a later time under the same word. Two things can then go wrong. If that task has let go and the connection is `Idle`, the timer claims it and calls `serveClaimed` with `true`, so the fresh partial block is decoded as if it had stopped. If the task is still serving, the claim fails and `forgetPartialBlock(word)` erases the entry by word alone, including the time just stored.

Take a 256-byte block of which 100 bytes have arrived, with a wait that ends at 2000 ms. The timer copies the word at 2001 ms. While it serves another connection, 60 more bytes arrive and the wait is renewed until 4001 ms. Under the present code an `Idle` connection is served at once with 160 bytes, although the rest may be on its way. If the connection is still being served, the 4001 ms entry is erased, and unless more bytes arrive, nothing is left to bring the timer back to those 160 bytes.

The missing piece is the identity of the wait, and the due time supplies it. I will keep each copied entry whole, as a pair of word and time, and add `endWaitIfSame`, which erases an entry only if it still carries the time that was seen. In the example it finds 4001 ms where it expects 2000 ms and returns false. The entry stays, the connection is not claimed, and the re-arming code after the loop still takes the later time into account. A renewed time cannot equal the old one, because the old one had already passed and the new one lies ahead.

If the wait is unchanged, it has to end even when the connection is busy. Otherwise an overdue entry would stay in the map and the code after the loop would set the timer for a moment already past, again and again, for as long as the other task runs. So the helper runs first and the `Idle` test second. A busy task that still lacks bytes stores its own new time, and the order in which the two happen no longer matters.

Holding `blocks.lock` through the whole loop would also close the gap, but it would invert the lock order, since `closeLocked` runs with `conn.lock` held and takes `blocks.lock` through `forgetPartialBlock`. Calling the helper while `conn->lock` is held follows that same order. It also makes the check and the claim one step as far as the connection is concerned, because no other task can claim it in between.

With this, the wait is already gone when `serveRequests` is entered with `remainderDue`, so its own `forgetPartialBlock` call in that branch has nothing left to do and can go. The comment there should say where the wait ends. Two timer tasks that copied the same entry are covered too: the first one ends the wait, and the second finds the entry missing or renewed and moves on.

The race itself is hard to trigger on demand, so a test should pin the behaviour around it. A short block followed by silence gets exactly one reply after the wait, and a block whose second piece arrives within the wait gets one reply as a whole. A stress test could send second pieces close to the end of the wait on many connections and check that every short block is eventually answered.

@@ -32,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,6 +157,18 @@
     blocks.due.erase(word);
 }
 
+// Ends the wait of word that was to be over at due. False when that wait no
+// longer stands: the block was served or dropped since, or more of it came
+// and a new wait began, which is left as it is.
+bool endWaitIfSame(uint64_t word, Clock::time_point due) {
+    PartialBlocks& blocks = partialBlocks();
+    std::lock_guard<std::mutex> guard(blocks.lock);
+    auto entry = blocks.due.find(word);
+    if (entry == blocks.due.end() || entry->second != due) return false;
+    blocks.due.erase(entry);
+    return true;
+}
+
 void closeLocked(Connection& conn, int fd) {
     forgetPartialBlock(eventWord(conn.generation, fd));
     epoll_ctl(conn.epollFd, EPOLL_CTL_DEL, fd, nullptr);
@@ -284,11 +297,11 @@
 
 // Reads and answers whole blocks, one read each, until the socket has no
 // more, a reply is held, or the connection ends. remainderDue: the block
-// begun has waited long enough and is a request as it stands.
+// begun has waited long enough and is a request as it stands; whoever
+// claimed the connection for it has ended its wait.
 Served serveRequests(Connection& conn, int fd, RequestHandler handle, bool remainderDue) {
     uint64_t word = eventWord(conn.generation, fd);
     if (remainderDue && conn.partialLen > 0) {
-        forgetPartialBlock(word);
         int len = conn.partialLen;
         conn.partialLen = 0;
         serveRequest(conn, conn.partial.get(), len, fd, handle);
@@ -336,28 +349,33 @@
 
 // The timer of blocks begun: each whose wait is over is served as it
 // stands, by this task, unless a task serves its connection already (which
-// then waits for the rest itself); the timer is set for the next one due.
+// then waits for the rest itself) or its wait began anew after this task
+// looked; the timer is set for the next one due.
 void serveDuePartialBlocks(RequestHandler handle) {
     PartialBlocks& blocks = partialBlocks();
     uint64_t expirations;
     if (read(blocks.timer, &expirations, sizeof expirations) < 0 && errno != EAGAIN) perror("timerfd read error");
-    std::vector<uint64_t> due;
+    // Each with the moment its wait ended, which tells it from a later wait.
+    std::vector<std::pair<uint64_t, Clock::time_point>> due;
     {
         std::lock_guard<std::mutex> guard(blocks.lock);
         Clock::time_point now = Clock::now();
         for (const auto& entry : blocks.due)
-            if (entry.second <= now) due.push_back(entry.first);
-    }
-    for (uint64_t word : due) {
+            if (entry.second <= now) due.push_back(entry);
+    }
+    for (const auto& entry : due) {
+        uint64_t word = entry.first;
         int fd = eventFd(word);
         Connection* conn = connections().slot(fd);
         bool claimed;
         {
             std::lock_guard<std::mutex> guard(conn->lock);
-            claimed = conn->state == ConnState::Idle && claimLocked(*conn, eventGeneration(word));
+            // Ended even when another task serves the connection, so that the
+            // timer is not set for it again at once.
+            bool over = endWaitIfSame(word, entry.second);
+            claimed = over && conn->state == ConnState::Idle && claimLocked(*conn, eventGeneration(word));
         }
         if (claimed) serveClaimed(*conn, fd, handle, true);
-        else forgetPartialBlock(word);
     }
     std::lock_guard<std::mutex> guard(blocks.lock);
     if (blocks.due.empty()) return;
